The soak tool reports its results only as text on standard output, so comparing two runs or tracking figures over time means reading or scraping that text. I want an optional `--report FILE` that also saves the run's figures as JSON: call counts and latencies, errors, expected refusals, data folder sizes, peak resident size, and which checks failed. A file that cannot be written should stop the tool with exit code 2 before the stand-in starts. If writing fails only at the end, an otherwise good run should exit with 2. Without the option, output and exit codes stay as they are.

The soak ends by printing its figures with `std::printf` and turning three checks into an exit code. A person at a terminal is served well by that, but a program is not. Anyone who wants to know whether the 99th percentile of one kind of call has moved since last week has to parse column-aligned text whose layout was never meant as an interface. The exit code says that something failed, but not what.

The figures themselves already exist. `TStats` holds every latency, also split by kind, and it holds the errors and refusals with their counts. At the end, `main` has the largest and final size of the data folder and the peak resident size. What is missing is a second way out for the same numbers, so the work is mostly about shape and about failing at the right moment.

I considered switching the printed output itself to JSON behind a flag. That would force a choice between a readable run and a machine-readable one, and other messages on standard output would have to be kept away from the JSON. A separate file named by `--report` avoids both problems. The text stays as it is, and the file contains one JSON document and nothing else.

Inside `TStats` I add a `Report` method next to `Print`. It takes the same lock and uses the same `Quantile` function with the same arguments, 0.5, 0.99 and 1.0, so the file and the text cannot disagree about what a percentile means. I do not make `Print` build its text from the JSON. That would rewrite working output for no gain, and the risk of changing the text by accident is larger than the small repetition.

The method gives one summary for all calls, one for the light calls and one for each kind of call, each with a count, p50, p99 and maximum in milliseconds. Errors and refusals each become a total plus a map from description to count. Keeping the two apart matters: a refusal is an answer the soak expects, and a reader who added the two together would see failures in a healthy run. A run without errors still gets a total of 0 and an empty object, so a consumer does not have to handle missing keys.

The verdict needs a little restructuring. Today each check prints its own `FAILED:` line and sets a `failed` flag, which loses the reason as soon as it is printed. I collect the reasons in a vector instead, print them from there in the same order with the same words, and put the same vector into the report. The conditions do not change: any error at all, a light call above 1000.0 ms, or a data folder strictly larger than the bound.

Take a run in which the only trouble is that three library syncs are answered with HTTP 500, recorded under one description. At present it prints `FAILED: calls failed` and exits with 1, and a script learns no more than that 1. With `--report`, the printed line and the exit code are the same, and the file also has an error total of 3, the description mapped to 3, and a `failures` array that holds the single text `calls failed`.

The bound is worth checking with numbers as well, since I touch the code around it. With the default of 4096 MiB, the limit is 4294967296 bytes. A folder that peaks at exactly that size passes both before and after, and one byte more fails both before and after. In the second case the report also carries the raw byte count, whereas the printed text shows 4096.0 MiB for both sizes and hides the difference. That is why I write bytes to the file and not rounded MiB.

The moment of failure deserves care. A default run lasts 1800 seconds, and it would be poor behaviour to discover after half an hour that the report's folder does not exist or is read-only. So I try to open the file for writing before the stand-in is started, and leave with code 2 when that fails, as the tool already does for bad arguments. The attempt comes after the data folder is created, because a user may reasonably want the report inside the directory passed with `--data`, and that directory may not exist until then.

Opening the file early also truncates it. I think this is the right behaviour, not just a side effect. If a run stops before its end, an old report left in place would look like the result of the new run. An empty file is not valid JSON, so a consumer fails loudly instead of comparing last week's numbers with themselves. The cost is that a user who reuses one path loses the earlier report as soon as the next run starts, which is what they would expect from naming the same output file twice.

The file can still fail at the end, for example because the disk has filled up. I close the stream explicitly and check its state afterwards, since a short write may only surface when the buffer is flushed. In that case the tool says so on standard error. For the exit code I let a failed soak take precedence: it stays 1, because that is the more important news and existing users of the code rely on it. Only a run that passed its checks but lost its report exits with 2.

One detail in the serialisation could spoil a long run. The error descriptions may quote message text from the service's answers, and that text is probably shortened to a fixed number of bytes, which can cut a multi-byte character in half. By default, `dump` throws on invalid UTF-8, and an uncaught exception here would end the tool just after a run with interesting errors. I therefore pass the `replace` error handler, which writes a replacement character for the damaged bytes and keeps everything else.

The option itself follows the existing ones: it needs a value, so `--report` as the last argument is rejected with the usage text, like an unknown argument. The usage text and the comment at the top of the file have to mention it, and the comment should also explain the new meaning of exit code 2. When the option is absent, `options.report` is empty, neither the early attempt nor the final write takes place, and the exit code is 0 or 1 exactly as before.

A test should pin down a few things with a very short run. The file should parse as JSON, its error total should equal the sum of its per-description counts, and `failures` should be an empty array exactly when the exit code is 0. A path in a missing directory should give exit code 2 without the stand-in being started. A run without `--report` should create no report file and print what it prints today.

@@ -8,8 +8,10 @@
 // on), the data folder's largest size and the stand-in's peak resident size; exit code 1
 // when any call failed (any answer but the call's own, or a refusal it expects), a
 // light call waited more than a second, or the data folder grew past --max-data-mb. The
-// data folder goes at the end (the log stays) unless --keep is given.
-//   standin_soak [--services BIN] [--clients N] [--seconds S] [--data DIR] [--max-data-mb M] [--keep]
+// data folder goes at the end (the log stays) unless --keep is given. With --report the
+// figures and the failed checks go to FILE as JSON too, for a program to compare runs; a
+// run that passed its checks but could not write its report ends with exit code 2.
+//   standin_soak [--services BIN] [--clients N] [--seconds S] [--data DIR] [--max-data-mb M] [--report FILE] [--keep]
 #include "support/ProcessStatus.h"
 #include "support/RawZip.h"
 #include "support/SignedForm.h"
@@ -58,6 +60,7 @@
     std::string data;
     long maxDataMiB = 4096;
     bool keep = false;
+    std::string report;   // the JSON file for the figures; empty for none
 };
 
 // What the clients saw, shared between them.
@@ -121,6 +124,38 @@
         };
         show("all calls", FAll);
         return show("light calls (lists, sign-ins: what another user waits on)", FLight);
+    }
+    // The figures that Print shows, for a program to read; the latencies are in ms.
+    Json Report() const
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        const auto summary = [](const std::vector<double>& times) {
+            Json figures = Json::object();
+            figures["calls"] = times.size();
+            figures["p50"] = Quantile(times, 0.5);
+            figures["p99"] = Quantile(times, 0.99);
+            figures["max"] = Quantile(times, 1.0);
+            return figures;
+        };
+        const auto counts = [](const std::map<std::string, size_t>& byWhat) {
+            size_t total = 0;
+            for (const auto& [what, count] : byWhat)
+                total += count;
+            Json figures = Json::object();
+            figures["total"] = total;
+            figures["byWhat"] = byWhat;
+            return figures;
+        };
+        Json kinds = Json::object();
+        for (const auto& [kind, times] : FByKind)
+            kinds[kind] = summary(times);
+        Json report = Json::object();
+        report["all"] = summary(FAll);
+        report["light"] = summary(FLight);
+        report["kinds"] = std::move(kinds);
+        report["errors"] = counts(FErrors);
+        report["refusals"] = counts(FRefused);
+        return report;
     }
 
 private:
@@ -570,6 +605,8 @@
             o.data = argv[++i];
         else if (a == "--max-data-mb" && hasValue)
             o.maxDataMiB = std::atol(argv[++i]);
+        else if (a == "--report" && hasValue)
+            o.report = argv[++i];
         else if (a == "--keep")
             o.keep = true;
         else
@@ -590,7 +627,8 @@
     QCoreApplication app(argc, argv);
     TOptions options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fputs("usage: standin_soak [--services BIN] [--clients N] [--seconds S] [--data DIR] [--max-data-mb M] [--keep]\n",
+        std::fputs("usage: standin_soak [--services BIN] [--clients N] [--seconds S] [--data DIR] [--max-data-mb M]"
+                   " [--report FILE] [--keep]\n",
                    stderr);
         return 2;
     }
@@ -599,6 +637,12 @@
     const std::string data = work + "/data";
     const std::string log = work + "/wirefold-services.log";
     std::filesystem::create_directories(data);
+    // The report's file is tried now, so that a long run does not end without it; that also
+    // empties an older report, which a run that stops early would otherwise leave as its own.
+    if (!options.report.empty() && !std::ofstream(options.report)) {
+        std::fprintf(stderr, "cannot write the report %s\n", options.report.c_str());
+        return 2;
+    }
 
     // The stand-in, as a user runs it, on the fresh data folder.
     pid_t services = 0;
@@ -757,18 +801,34 @@
                 double(endData) / 1048576.0, options.maxDataMiB);
     std::printf("stand-in peak resident size: %.1f MiB\n", double(peakResident) / 1024.0);
     std::printf("stand-in log: %s\n", log.c_str());
-    bool failed = false;
-    if (stats.Errors() > 0) {
-        std::printf("FAILED: calls failed\n");
-        failed = true;
-    }
-    if (lightMax > 1000.0) {
-        std::printf("FAILED: a light call waited more than 1 s\n");
-        failed = true;
-    }
-    if (maxData > (long long)options.maxDataMiB << 20) {
-        std::printf("FAILED: the data folder grew past its bound\n");
-        failed = true;
-    }
-    return failed ? 1 : 0;
+    std::vector<std::string> failures;
+    if (stats.Errors() > 0)
+        failures.push_back("calls failed");
+    if (lightMax > 1000.0)
+        failures.push_back("a light call waited more than 1 s");
+    if (maxData > (long long)options.maxDataMiB << 20)
+        failures.push_back("the data folder grew past its bound");
+    for (const std::string& failure : failures)
+        std::printf("FAILED: %s\n", failure.c_str());
+    bool reported = true;
+    if (!options.report.empty()) {
+        Json report = stats.Report();
+        report["clients"] = options.clients;
+        report["seconds"] = options.seconds;
+        report["dataMaxBytes"] = maxData;
+        report["dataEndBytes"] = endData;
+        report["dataBoundMiB"] = options.maxDataMiB;
+        report["residentPeakKiB"] = peakResident;
+        report["failures"] = failures;
+        std::ofstream out(options.report);
+        // An error may quote a message cut inside a character: such bytes are replaced.
+        out << report.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+        out.close();
+        reported = bool(out);
+        if (!reported)
+            std::fprintf(stderr, "cannot write the report %s\n", options.report.c_str());
+    }
+    if (!failures.empty())
+        return 1;
+    return reported ? 0 : 2;
 }
